Two clipboard tests mislead when one of their own preparation steps fails. The foreign-block test can leave the clipboard open if emptying it fails, which can spoil whatever uses the clipboard next. The held-clipboard test blames the port when the other thread never got the clipboard. Such failures should be reported as what they are, with the clipboard closed again.

The foreign-block test prepares the clipboard with `ASSERT_TRUE(::OpenClipboard(m_owner) && ::EmptyClipboard())`. The two calls fail differently: if opening fails, there is nothing to undo, but if emptying fails, the assertion returns from the test and `::CloseClipboard()` is never reached. This thread then still has the real clipboard open, so a later test that opens it for another window would probably fail as well. The same stretch passes the result of `::GlobalLock` straight to `std::memcpy`, so a failed allocation would crash with the clipboard open. If `::SetClipboardData` refuses the block, nobody frees it.

In the other test, `held` is local to the holder thread, which signals `opened` whether or not it got the clipboard. The main thread checks only that the signal came. The real clipboard is shared with other programs, so the holder's `::OpenClipboard(nullptr)` can return FALSE. If the other program has let go by the time of the next call, `SetClipboardUnicodeText(m_owner, u"lost")` probably returns true and `EXPECT_FALSE` fails. The read then probably gives `u"lost"` where `std::nullopt` is expected. Both failures accuse the port, although nothing was holding the clipboard.

For the first test I assert the opening alone, then record the outcomes in `emptied` and `taken`, and assert on them only after `::CloseClipboard()`. A small scope guard that closes the clipboard would also work, but there is only one stretch of straight code to protect, and the header's checks must run with the clipboard closed anyway. The block is filled only if it could be locked, and it is freed unless the clipboard took it, because after a successful `::SetClipboardData` the system owns it. The case without bytes needs no block, so `taken` starts as true there.

For the second test, `held` moves out to the test body. The main thread reads it only after the wait has returned `WAIT_OBJECT_0`; after a timeout the holder might still be writing it, so the short-circuit order matters. The two checks on the port run only if the clipboard is really held. I do not use a fatal assertion at that point, because returning before `holder.join()` would destroy a joinable thread and terminate the program.

Take the seven-byte block with `::EmptyClipboard()` returning FALSE: today the test stops with the clipboard open, while afterwards it closes the clipboard and then fails on `emptied`. With the holder's `held` equal to FALSE, today's result depends on the port's calls, while afterwards there is one failure that says the other thread does not hold the clipboard, and `u"lost"` is never written. When every preparation step succeeds, the checks on the port run with the same expectations as before. These failures are hard to provoke on a real clipboard, so I add no separate case for them.

@@ -43,16 +43,25 @@
 TEST_F(ClipboardTest, ForeignBlocksAreReadWithinTheirSize) {
   // No text at all; then three units and a stray byte without any U+0000.
   for (const std::string& bytes : {std::string(), std::string("a\0b\0c\0\x7f", 7)}) {
-    ASSERT_TRUE(::OpenClipboard(m_owner) && ::EmptyClipboard());
+    ASSERT_TRUE(::OpenClipboard(m_owner));
+    // What fails from here on is reported once the clipboard is closed again.
+    const BOOL emptied = ::EmptyClipboard();
+    bool taken = bytes.empty();
     SIZE_T size = 0;
-    if (!bytes.empty()) {
+    if (emptied && !bytes.empty()) {
       HGLOBAL global = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-      std::memcpy(::GlobalLock(global), bytes.data(), bytes.size());
-      ::GlobalUnlock(global);
-      size = ::GlobalSize(global);
-      EXPECT_NE(::SetClipboardData(CF_UNICODETEXT, global), nullptr);
+      if (void* block = ::GlobalLock(global)) {
+        std::memcpy(block, bytes.data(), bytes.size());
+        ::GlobalUnlock(global);
+        size = ::GlobalSize(global);
+        taken = ::SetClipboardData(CF_UNICODETEXT, global) != nullptr;
+      }
+      // A block the clipboard took belongs to the system.
+      if (!taken) ::GlobalFree(global);
     }
     ::CloseClipboard();
+    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(taken);
     EXPECT_EQ(HasClipboardUnicodeText(), !bytes.empty());
     // A block the system rounded up cannot show the reading stops at its end.
     if (bytes.empty() || size == bytes.size()) {
@@ -66,15 +75,20 @@
   ASSERT_TRUE(SetClipboardUnicodeText(m_owner, u"kept"));
   HANDLE opened = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  BOOL held = FALSE;
   std::thread holder([&] {
-    const BOOL held = ::OpenClipboard(nullptr);
+    held = ::OpenClipboard(nullptr);
     ::SetEvent(opened);
     ::WaitForSingleObject(release, INFINITE);
     if (held) ::CloseClipboard();
   });
-  EXPECT_EQ(::WaitForSingleObject(opened, 60000), WAIT_OBJECT_0);
-  EXPECT_FALSE(SetClipboardUnicodeText(m_owner, u"lost"));
-  EXPECT_EQ(ClipboardUnicodeText(m_owner), std::nullopt);
+  // `held` may be read only once the holder has signalled.
+  const bool holding = ::WaitForSingleObject(opened, 60000) == WAIT_OBJECT_0 && held;
+  EXPECT_TRUE(holding) << "the other thread does not hold the clipboard";
+  if (holding) {
+    EXPECT_FALSE(SetClipboardUnicodeText(m_owner, u"lost"));
+    EXPECT_EQ(ClipboardUnicodeText(m_owner), std::nullopt);
+  }
   ::SetEvent(release);
   holder.join();
   ::CloseHandle(opened);
